The triangular kernel test ties the vector stride to the storage layout and the parity of the order. Band kernels only ever see stride -2, while full and packed ones see 1 for odd orders and 3 for even ones, so no layout gets a reversed contiguous vector and band never gets a contiguous one. All vectors are also fully random, so zeros at their ends go untested. Please cover contiguous, gapped and reversed vectors for each layout wherever it runs today, and check products and solves on vectors with zero ends. The present stride combinations and tolerances must stay.

The body of ProductsAndSolves picks one stride for each case: `incx` is -2 when `layout` is 1, and otherwise 1 when `n` is odd and 3 when `n` is even. The stride is therefore not an independent variable of the test. It follows from the layout and the parity of the order, so a large part of the stride and layout combinations never occurs.

Two orders show what that means. With n = 16, full and packed run at stride 3 and band at -2, so no layout gets a contiguous vector. With n = 7, full and packed run at stride 1 and band again at -2. Band never runs at stride 1, and full and packed never run with a negative stride.

This matters because `for_each_path` repeats the test for each instruction-set path of the machine. Tuned kernels probably have a separate branch for contiguous data, and a strided vector probably takes a scalar loop or goes through a copy. If that is so, the tuned band code is hardly exercised here, and full and packed reach theirs only at odd orders. I still have to check the kernels to be certain, but the test should not depend on that guess.

The second gap is in the data. Both vectors are built by `Vec<T>` from `rng`, so practically every entry is nonzero. Triangular kernels commonly skip a column when the matching vector entry is zero, and a triangular operation must keep a zero end of the vector zero. Neither property is tried by fully random input.

For the strides I make `incx` a loop over 1, 3, -1 and -2 inside the layout loop. The test helpers already offer `increments()`, which gives 1, 2, -1 and -3, and I considered using it. It contains neither 3 nor -2, though, so the combinations that run today with those two strides would disappear. My four values include all of them, so the new sweep is a superset of the old one: n = 16 in full storage keeps stride 3 and gains 1, -1 and -2.

For zero ends I want a separate typed test, ZeroEnds, rather than another loop inside the existing one. A failure then says by its name whether the ordinary case or the zero handling is broken, and the orders can start at 5, where there is room for zeros on both sides. It uses strides 1 and -2 only. The full stride sweep already happens in ProductsAndSolves, and the long double reference costs a quadratic number of operations per check, so repeating all four strides would buy little.

Two tests need the same checks, so the product and residual code moves into one function template, `check_kernels`, which takes the two vectors already filled. It reads the stride from the vector's `inc`, so the stride given to the kernel cannot differ from the one the storage was built for. The bounds stay as they are: `expect_product` still gets `n` as its number of terms, and the residual is still limited by `4 * (n + 4) * eps<T>() * r.size[i]`. The failure trace also gains the stride, because layout and order no longer determine it.

The rule that skips full and packed storage for a narrow band is needed twice as well, so it becomes a small member of `Tri`, `runs`. It returns true for layout 1 or when `k >= n - 1`, which is the exact negation of the present `continue` condition. With n = 7 and k = 2 only band runs, and with k = 6 all three layouts do. For n = 0 and k = 0 the comparison is 0 >= -1, so the empty case still runs in every layout.

ZeroEnds sets the same number of entries to zero at each end of both vectors, either 1 or `(n - 1) / 2`. For n = 5 that is one or two per side, and with two only the middle entry remains. For n = 16 the larger count is 7, which leaves entries 7 and 8. Since both ends are zero, every combination of `upper` and `trans` has an end that must stay zero: an upper triangular op(A) preserves the tail and a lower triangular one the head.

I do not need a separate assertion that those entries are zero, because the existing bounds already demand it. Take the product with an upper matrix, trans 'N', n = 5 and two zeros per side. Rows 3 and 4 combine only zero entries, so both the reference value and `size` are zero, the tolerance is zero, and any nonzero result fails. All stored values are finite, so multiplying by zero and adding is exact, and a correct kernel meets that tolerance.

The solve is just as strict, although its row size comes from the computed solution. Suppose the last entry came back as 1e-20 instead of zero in that example. Row 4 of the residual is then the diagonal times 1e-20, while the tolerance is 36 eps times the magnitude of that same product, which is far smaller. The check fails, and the argument carries over to the next row up once the one below it is known to be zero. I put the essence of this in a comment, because otherwise the test looks as if it forgot to check the zeros.

Finally, the comments have to follow. The remark about strides for odd and even orders would become false, so it goes, and the comment above the fixture should describe both tests. The gap check after each solve stays and now covers forward and backward gaps in all three layouts. The random sequence changes because more vectors are drawn, but no expected value depends on particular draws, since each reference is computed from the data of its own case.

@@ -1,5 +1,5 @@
 // Triangular products and solves in full, band and packed storage: products against dense
-// references, solves by their residuals.
+// references, solves by their residuals, and both again on vectors whose ends are zero.
 #include "dense_ref.hpp"
 #include "kernels/level2.hpp"
 
@@ -10,7 +10,9 @@
 // ProductsAndSolves runs every product and solve kernel on them. Products are compared with
 // product(t.d, ...) on the saved input. Solves are checked by multiplying d with the solution and
 // comparing the result with the right side, within a bound scaled by order and row size. The
-// vector's gaps must also survive each solve.
+// vector's gaps must also survive each solve. Each layout runs with the same set of strides.
+// ZeroEnds repeats the checks on vectors that are zero at both ends, one of which the kernel has to
+// leave exactly zero.
 template <class T>
 class Triangular : public ::testing::Test {};
 TYPED_TEST_SUITE(Triangular, Types);
@@ -58,6 +60,9 @@
                 band.at(r, j) = i >= 0 && i < n ? full.at(i, j) : sentinel<T>();
             }
     }
+    // Full and packed hold the whole triangle, so a narrower band runs in the band layout alone:
+    // with n=7 and k=2 only that one runs, at k=6 all three do.
+    bool runs(int layout) const { return layout == 1 || k >= n - 1; }
     // layout 0 full, 1 band, 2 packed
     void run(int layout, bool solve, char trans, T* x, int incx) {
         const char u = upper ? 'U' : 'L', g = unit ? 'U' : 'N';
@@ -73,6 +78,28 @@
     }
 };
 
+// Runs the product on x and the solve on z, both in place, and checks the two results.
+template <class T>
+void check_kernels(Tri<T>& t, int layout, char trans, Vec<T>& x, Vec<T>& z) {
+    const int n = t.n;
+    SCOPED_TRACE(::testing::Message()
+                 << (t.upper ? 'U' : 'L') << trans << (t.unit ? 'U' : 'N') << " n " << n << " k " << t.k
+                 << " layout " << layout << " incx " << x.inc);
+    const auto x0 = x.values();
+    t.run(layout, false, trans, x.data(), x.inc);
+    expect_product(x, product(t.d, trans, T(1), x0, T(0), std::vector<T>(n)), n);
+
+    const auto b = z.values();
+    t.run(layout, true, trans, z.data(), z.inc);
+    // A solve must not write the elements between strided entries.
+    EXPECT_TRUE(z.gaps_intact());
+    const auto r = product(t.d, trans, T(1), z.values(), T(0), std::vector<T>(n));
+    // The residual bound grows with order: n=16 allows 80 eps times the row's size from the
+    // reference product.
+    for (int i = 0; i < n; ++i)
+        EXPECT_TRUE(near(b[i], r.value[i], 4 * (n + 4) * eps<T>() * r.size[i])) << "row " << i;
+}
+
 TYPED_TEST(Triangular, ProductsAndSolves) {
     using T = TypeParam;
     for_each_path([&] {
@@ -86,32 +113,43 @@
                         Tri<T> t(n, kk, upper, unit, rng);
                         for (char trans : {'N', 'T', 'C'})
                             for (int layout = 0; layout < 3; ++layout) {
-                                // With n=7 and k=2, only the band layout runs; at k=6 all three
-                                // do.
-                                if (layout != 1 && kk < n - 1)
-                                    continue;  // full and packed hold the whole triangle
-                                // Band uses stride -2; the others use 1 for odd n and 3 for even
-                                // n.
-                                const int incx = layout == 1 ? -2 : (n & 1) ? 1 : 3;
-                                SCOPED_TRACE(::testing::Message()
-                                             << (upper ? 'U' : 'L') << trans << (unit ? 'U' : 'N') << " n "
-                                             << n << " k " << kk << " layout " << layout);
-                                Vec<T> x(n, incx, rng);
-                                const auto x0 = x.values();
-                                t.run(layout, false, trans, x.data(), incx);
-                                expect_product(x, product(t.d, trans, T(1), x0, T(0), std::vector<T>(n)), n);
+                                if (!t.runs(layout)) continue;
+                                // Contiguous, gapped and reversed, whatever the layout and order.
+                                for (int incx : {1, 3, -1, -2}) {
+                                    Vec<T> x(n, incx, rng), z(n, incx, rng);
+                                    check_kernels(t, layout, trans, x, z);
+                                }
+                            }
+                    }
+    });
+}
 
-                                Vec<T> z(n, incx, rng);
-                                const auto b = z.values();
-                                t.run(layout, true, trans, z.data(), incx);
-                                // A solve must not write the elements between strided entries.
-                                EXPECT_TRUE(z.gaps_intact());
-                                const auto r = product(t.d, trans, T(1), z.values(), T(0), std::vector<T>(n));
-                                // The residual bound grows with order: n=16 allows 80 eps times
-                                // the row's size from the reference product.
-                                for (int i = 0; i < n; ++i)
-                                    EXPECT_TRUE(near(b[i], r.value[i], 4 * (n + 4) * eps<T>() * r.size[i]))
-                                        << "row " << i;
+// An upper triangular op(A) keeps a zero tail and a lower one a zero head, in products and solves
+// alike. The bounds of check_kernels demand it: a row that meets only zeros has size 0 and so no
+// tolerance, and a stray nonzero in a solution shows in its own row of the residual.
+TYPED_TEST(Triangular, ZeroEnds) {
+    using T = TypeParam;
+    for_each_path([&] {
+        Rng rng;
+        for (int n : {5, 7, 16, 33, 70})
+            for (int k : {2, n - 1})
+                for (bool upper : {true, false})
+                    for (bool unit : {false, true}) {
+                        Tri<T> t(n, k, upper, unit, rng);
+                        for (char trans : {'N', 'T', 'C'})
+                            for (int layout = 0; layout < 3; ++layout) {
+                                if (!t.runs(layout)) continue;
+                                for (int incx : {1, -2})
+                                    // The larger count leaves one or two nonzeros in the middle.
+                                    for (int zeros : {1, (n - 1) / 2}) {
+                                        SCOPED_TRACE(::testing::Message() << "zeros " << zeros);
+                                        Vec<T> x(n, incx, rng), z(n, incx, rng);
+                                        for (int i = 0; i < zeros; ++i) {
+                                            x.at(i) = x.at(n - 1 - i) = T(0);
+                                            z.at(i) = z.at(n - 1 - i) = T(0);
+                                        }
+                                        check_kernels(t, layout, trans, x, z);
+                                    }
                             }
                     }
     });
